Script authors may write command names in any case and booleans as True/False, S/N, Y/N or 1/0, but the tests barely check this. The table-wide test types each command exactly as the table spells it, and it checks only that no error comes back. A regression in name lookup or in one boolean spelling could therefore pass unnoticed. Extend the tests so that each command is also found and parsed when its letters change case, the four boolean pairs yield the right values, and bad lines of both sorts are still reported at the right column.

The script format makes two promises about spelling. A command name may be typed in any case, and a boolean may be written True/False, S/N, Y/N or 1/0. Scripts are typed by hand, so people will rely on both promises. The tests should therefore hold the parser to them.

The table-wide test is the natural place to start, because it already visits each entry of commandTable(). Today it builds its line from std::string(entry.name), which is the table's own spelling, and appends " 1" for each required argument. It then asserts only that parseScript(line).errors is empty. An exact comparison of names would satisfy that loop for all commands. A parser that returned no command at all, or the wrong entry, would satisfy it too.

PFix shows both weaknesses. It has two required booleans, so the present loop parses "PFix 1 1" and is content when no error comes back. The parsed values are never read there, so 1 could be stored as false and the loop would still pass. With the new lines the loop parses "PFix 1 1" and "pfIX 1 1", expects no errors from either, and expects one command whose entry has the id of PFix.

For the other case I want one transformation that changes each name in the table. Lowering the letters would work for the present names, but it would leave any future all-lowercase name untouched, and upper-casing does nothing to PNL or PNP. Swapping the case of each letter avoids both problems, because any name that contains a letter comes out different. It also needs no second list of names that somebody must keep in step with the table. The helper is a short loop over <cctype> functions, and it converts through unsigned char because those functions require it.

I also want findCommand tested directly, not only through the parser. It is declared as finding a name in any case and returning null when there is none. If the lookup breaks, a direct test points at the lookup, while the parsing loop alone would leave open which layer is wrong. I compare ids and not addresses, since the declaration does not promise that the returned pointer points into the span from commandTable(). For the null result I use PBoxx, which the table of bad lines already treats as unknown.

Booleans need their values checked, not just their acceptance. PFix suits this because both of its arguments are required booleans, so one line can carry a true spelling and its false partner. "PFix S N" must give true in args[0] and false in args[1], and the lines with True/False, Y/N and 1/0 must give the same pair. A parser that swapped the two, or ignored the text and always returned one value, would fail on at least one of the two arguments. I keep to the documented spellings and do not assert that "true" in lower case works, because the format description does not say so.

The negative side belongs in the existing rows, where the line, the column and part of the message are already compared. The row "pbox 1 2 3" has ten characters, so the missing fourth argument is due at column 11. Its message must name x2, because PBox takes y1, x1, y2 and x2 before its optional pen width. That proves the lower-case name leads to the right argument list even when the line is faulty.

The second row is "PFix S 2", where the 2 stands at column 8. Since 1 and 0 are accepted as booleans, a plausible slip is to treat any number as one, and the neighbouring row with "maybe" would not catch it. Putting a valid S first also shows that the error belongs to the second argument and not to the start of the list. I expect the same "not a boolean" wording as that neighbouring row.

In the parsing loop I keep the check for no errors as an EXPECT, so it is reported before anything else. The command count has to be an ASSERT, because front() on an empty vector is undefined behaviour. The cost is that a command which fails to parse ends the loop, so later commands are not tried in that run. I accept that, since the message names the exact line and the test fails either way. The help text check stays as it is.

The description at the top of the file says what each group of tests covers, so it should mention the boolean spellings and the swapped case. It refers to the help text test as the last one, and that stays true if the new tests come before it. Nothing outside the tests has to change, because these expectations follow from what the format and the lookup already promise.

@@ -3,16 +3,33 @@
  * "PNP" lines. The parser must then report one error at that line's line and column and still
  * return both neighbours, so a bad line costs only itself. A good script checks comments, CRLF
  * endings, blank lines, escapes, hex and negative numbers, and trailing arguments that take their
- * defaults. The last test checks that the help text lists every table entry and that each command
- * parses when given only its required arguments.
+ * defaults. Further tests check the spellings a script may choose between: the four pairs of
+ * booleans, and command names in another case than the table's. The last test checks that the help
+ * text lists every table entry and that each command, in either case, parses when given only its
+ * required arguments.
  */
 #include "cli/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using namespace quillet::cli;
 
 namespace {
+
+/// The name with upper case for lower and lower for upper: never as the table writes it.
+std::string swapCase(std::string_view name)
+{
+    std::string swapped;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        swapped += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
 
 TEST(ScriptParser, ReportsABadLineAtItsLineAndColumnAndReadsTheLinesAround)
 {
@@ -44,6 +61,8 @@
         {"PNP\nPColor 0x1000000\nPNP", 2, 8, "out of range 0..16777215"},
         {"PNP\nPAlign 1.5\nPNP", 2, 8, "not a whole number"},
         {"PNP\nPFix maybe N\nPNP", 2, 6, "not a boolean"},
+        {"PNP\nPFix S 2\nPNP", 2, 8, "not a boolean"}, // of the numbers only 1 and 0 are
+        {"PNP\npbox 1 2 3\nPNP", 2, 11, "missing x2"}, // PBox's arguments, whatever the case
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -98,16 +117,48 @@
     EXPECT_EQ(std::get<double>(script.commands[5].args[0]), -2.5);
 }
 
+TEST(ScriptParser, ReadsEachPairOfBooleanSpellings)
+{
+    // PFix takes two booleans, so each line holds a spelling of true and its partner for false.
+    const char *const lines[] = {"PFix True False", "PFix S N", "PFix Y N", "PFix 1 0"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const ParsedScript script = parseScript(line);
+        ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
+        ASSERT_EQ(script.commands.size(), 1u);
+        const ScriptCommand &fix = script.commands.front();
+        EXPECT_EQ(std::get<bool>(fix.args[0]), true);
+        EXPECT_EQ(std::get<bool>(fix.args[1]), false);
+    }
+}
+
+TEST(CommandTable, FindsEveryCommandInAnotherCase)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        const std::string name = swapCase(entry.name);
+        const CommandEntry *found = findCommand(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->id, entry.id) << name;
+    }
+    EXPECT_EQ(findCommand("PBoxx"), nullptr);
+}
+
 TEST(CommandTable, DefaultsParseAndHelpNamesEveryCommand)
 {
     const std::string help = commandHelp();
     for (const CommandEntry &entry : commandTable()) {
         EXPECT_NE(help.find("  " + std::string(entry.name)), std::string::npos) << entry.name;
         // A command given only its required arguments takes every default: each must be valid.
-        std::string line(entry.name);
+        std::string arguments;
         for (std::size_t i = 0; i < entry.requiredCount(); ++i)
-            line += " 1"; // valid for every required type
-        EXPECT_TRUE(parseScript(line).errors.empty()) << line;
+            arguments += " 1"; // valid for every required type
+        for (const std::string &name : {std::string(entry.name), swapCase(entry.name)}) {
+            const std::string line = name + arguments;
+            const ParsedScript script = parseScript(line);
+            EXPECT_TRUE(script.errors.empty()) << line;
+            ASSERT_EQ(script.commands.size(), 1u) << line;
+            EXPECT_EQ(script.commands.front().entry->id, entry.id) << line;
+        }
     }
 }
 
